When the pedestal top hoop program test fails, its output does not say which stored lines are at fault. A wrong top hoop count reports just the number, a missing material reports just -1, and a size without a weight reports just the size code. The test covers three marks with three top sizes each, so whoever reads the failure has to rebuild the project to find the pedestal. These three failures should name the stored lines concerned with their number, mark, part name, size code and material code. What passes and what fails must stay the same.

The test runs one batch over the marks PD, PU and PS and then makes three checks on the contents of `[ProcData]`. It counts the rows named 帯筋(ﾄｯﾌﾟ) and expects 9, it expects no `[MatrialCode]` of -1, and it expects every distinct `[SizeCode]` to have a positive `[WeightPerMeter]` in `[SizeInfo]`. The conditions themselves are sound. The weakness is that each one discards the identity of the row before it reports: the count is a single number, the loop selects only the size and material columns, and `sizes` is a set of bare codes.

The header comment says what the test guards against: a top hoop of a series-U block stored with size code -1. Suppose one PU line is stored that way. The present message is "size code -1 weighs nothing", which does not tell whether the line belongs to PU or PS, or whether it is a top hoop at all. With the new message, the same text is followed by a row such as "14 PU 帯筋(ﾄｯﾌﾟ) size -1 material 1", where 14 and 1 are only example values. That points straight to the block series and the kind of bar.

The material check has the same problem. For a row with material -1, the present `EXPECT_NE` prints the two equal values and nothing else, and several bad rows give several identical failures. If I also select `[RcdNo]`, the loop can look up exactly the row it stands on, so each failure describes its own line. For the count, a result of 8 instead of 9 will be followed by the 8 top hoops that were found, and the pedestal without one can be worked out from their marks and size codes.

I considered replacing the set with a map from size code to a list of line descriptions built up in the loop. That would serve the weight check, but the count check comes before the loop and would need its own collection, and the texts would be built on every passing run too. A small query helper, `LinesWith`, which takes a column and a value, serves all three checks in the same format. Google Test evaluates the streamed operands only when an expectation fails, so a passing run never executes the extra query. `ProcDataRowText` already formats a row, but it needs an open `CCtrlDBProcData` and prints lengths, cuts and joints that have no bearing on these checks.

One point needs care: the material failure calls the helper while `st` is still in the middle of its rows on the same connection. `Prepare` caches statements by their SQL text and the helper's text differs from the loop's, so it gets a separate statement and `st` keeps its position. The helper resets its own statement once it has read the rows, as the loop in the test already does. The value is bound as a parameter, and only the column name, which is always a literal in this test, becomes part of the SQL text.

The part name would now be needed both in the count query and in its message, so I put it in one local constant, `topHoop`, and bind it in both. This way the count and the listing cannot drift apart. The comparison is still equality on `[PartName]`, and the expected count stays 9. If no top hoop is stored at all, the listing is simply empty after its heading, which is accurate.

No expectation is loosened or tightened: the count, the comparison with -1 and the positive weight keep their conditions. I do not add expectations on lines per mark or on particular size codes, because the present checks do not establish those values. To try the messages by hand, it is enough to change the expected count temporarily and confirm that the top hoops are listed in number order. The new includes are `<sstream>` and `<string>`, and the header comment should mention that these failures list their lines.

@@ -1,9 +1,12 @@
 // "PierLayout.EXE 1" on pedestals whose top hoops sit under hoop blocks of series D, U and S:
 // every line is stored with a material and a size code the take-off can weigh, so top hoops of a
-// series-U block are never stored with size code -1 and left out of the weight tables.
+// series-U block are never stored with size code -1 and left out of the weight tables. A wrong
+// count of top hoops, a missing material and a size without a weight list the lines concerned.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "common/db/ctrltables.h"
@@ -14,6 +17,21 @@
 #include "common/db/testing/filledcolumns.h"
 
 namespace {
+
+// The "[ProcData]" lines whose `column` holds `value`, in number order, each on a text line of
+// its own: number, mark, part name, size code and material code. For a failed check's message.
+std::string LinesWith(CDbConnection& db, const std::string& column, const CDbValue& value) {
+  std::ostringstream lines;
+  CStatement& st = db.Prepare(
+      "SELECT [RcdNo], [Mark], [PartName], [SizeCode], [MatrialCode] FROM [ProcData] WHERE " +
+      column + " = ? ORDER BY [RcdNo]");
+  st.Bind(1, value);
+  while (st.Step())
+    lines << "\n  " << st.ColumnInt(0) << ' ' << st.ColumnText(1) << ' ' << st.ColumnText(2)
+          << " size " << st.ColumnInt(3) << " material " << st.ColumnInt(4);
+  st.Reset();
+  return lines.str();
+}
 
 TEST(PedestalTopHoopsProgramTest, EveryLineIsStoredWithASizeTheTakeOffWeighs) {
   CProjectFixture fx;
@@ -38,14 +56,18 @@
   membertest::RunProgram(fx.ProgramFolder(), RB_PIERLAYOUT, "PierLayout.EXE", {"1"});
 
   project = CDbConnection::Get(fx.ProjectDb());
+  const std::string topHoop = "帯筋(ﾄｯﾌﾟ)";
   EXPECT_EQ(std::get<std::int64_t>(project->QueryValue(
-                "SELECT COUNT(*) FROM [ProcData] WHERE [PartName] = '帯筋(ﾄｯﾌﾟ)'")),
-            9);
+                "SELECT COUNT(*) FROM [ProcData] WHERE [PartName] = ?", {topHoop})),
+            9)
+      << "top hoops stored:" << LinesWith(*project, "[PartName]", topHoop);
   std::set<std::int64_t> sizes;
-  CStatement& st = project->Prepare("SELECT [SizeCode], [MatrialCode] FROM [ProcData]");
+  CStatement& st =
+      project->Prepare("SELECT [SizeCode], [MatrialCode], [RcdNo] FROM [ProcData]");
   while (st.Step()) {
     sizes.insert(st.ColumnInt(0));
-    EXPECT_NE(st.ColumnInt(1), -1);
+    EXPECT_NE(st.ColumnInt(1), -1)
+        << "stored without a material:" << LinesWith(*project, "[RcdNo]", st.ColumnInt(2));
   }
   st.Reset();
   ASSERT_FALSE(sizes.empty());
@@ -54,7 +76,9 @@
     const CDbValue weight = control->QueryValue(
         "SELECT [WeightPerMeter] FROM [SizeInfo] WHERE [Code] = ?", {size});
     const auto* kg = std::get_if<double>(&weight);
-    EXPECT_TRUE(kg != nullptr && *kg > 0) << "size code " << size << " weighs nothing";
+    EXPECT_TRUE(kg != nullptr && *kg > 0)
+        << "size code " << size << " weighs nothing, stored in:"
+        << LinesWith(*project, "[SizeCode]", size);
   }
 }
 
